The draw tool tests say too little about the two masks a stroke works with. After a commit they ask whether the modification map is set as a whole, not whether it is empty, so a few leftover bits can pass. The pixel selection gets spot checks at best. Nothing covers a frame stroke limited by a selection, a selection stroke on an existing mask with its undo and redo, or its cancel. Please make the commit checks demand an empty map, compare selections by pixel count too, and cover those cases, including two strokes by one tool.

A stroke in these tests touches two masks of the project: the modification map, which collects the pixels changed by a frame tool, and the mask of the pixel selection, which a selection tool changes directly. Both can be wrong while the picture looks right, so the tests have to look at them precisely. At present they do not.

The first weakness is the check on the modification map. After a commit the test expects `isSet()` to be false, and the comment above it says that bits left in the map would count as changes of the next stroke. `TBooleanMap` documents `isSet` for an area as true when every pixel of the area is set, and the form without an argument probably asks the same of the whole map. The check therefore rejects a completely filled map and accepts one with a few leftover bits, which is the fault the comment worries about.

The empty commit shows this with concrete values. That test sets the single bit (1,1) by hand and then calls `storeChanges(close)`. If `storeChanges` forgot to clear the map, the bit at (1,1) would remain, `isSet()` would still answer false because the other pixels are clear, and `EXPECT_FALSE` would pass. With `isEmpty()` the same leftover bit gives false, and `EXPECT_TRUE` fails as it should.

`TBooleanMap` already has `isEmpty()`, so I need no scan of my own for the map. The new expectation is also safe for the program as it stands, because the comment on `storeChanges` states that it clears the modification map. It does not depend on whether there was anything to store.

I ask the same question after the commits that do more than store painted pixels. Stereo drawing copies the stroke to another place, pattern drawing repeats it over the other cells, and the first change on a floating selection anchors a block beforehand. Any of these steps may mark pixels of its own in the map, so an empty map after such a commit says more than after a plain one.

I limit the stricter map check to commits. The comments on `revertAllModified` promise that the backup is put back and the modified area emptied, but they say nothing about the map. Whether a cancel clears it still has to be checked, and I do not want an expectation that rests on a guess.

An empty map matters mostly for the stroke that follows, so I also test that consequence. One tool paints (2,3), then (10,3), and the history must advance by two steps. The first undo has to give the picture between the strokes and the second the picture before both. I keep the two strokes apart on purpose: the test is about what the tool and the map carry over, and it should not depend on when the backup is refreshed.

The second weakness concerns the selection. The test for a selection stroke without a selection looks at (6,5) and (0,0), and (0,0) stands for the whole untouched rest. If a foreground stroke selected (7,5) as well, both checks would pass. Counting the selected pixels closes this: the foreground action must leave 1, and the background action must leave all pixels but one. For the 16 by 12 picture that is 191 of 192.

I considered comparing the bounding box from `getMinArea()` instead of counting. For a single pixel this would work, but for an almost full mask the box stays the whole picture whichever inner pixel is missing, so it could not tell one cleared pixel from several. A count together with checks at the chosen positions is simple and fits both actions. Walking the picture pixel by pixel is cheap at this size.

A frame stroke under a selection needs a test of its own, since restoring the pixels outside the selection is part of the post-processing in `TDrawTool`. I select (2,3) and (5,3) and lead the stroke through (2,3), (10,3) and (5,3). The selected pixels must end up as `paintColor`, while (10,3) must keep its old value. I assert beforehand that this old value differs from `paintColor`, because otherwise a missing restore would go unnoticed. The unselected position comes in the middle, so the last move cannot hide it. The mask itself must still hold exactly two pixels, and undo and redo must respect the same limit.

The cancel of such a frame stroke belongs beside it. After a press at (2,3) and a move to (5,3), the paint must really be in the frame, which an `ASSERT_EQ` confirms before the cancel. Then `stop(false)` has to restore the picture, leave the history count alone and keep the two selected pixels. Without that assertion the comparison would also pass for a tool that had painted nothing.

For the selection tool I start from a mask holding (4,4) and (9,6). A foreground stroke at (6,5) makes three selected pixels, and a background stroke at (9,6) leaves one. Neither case empties the mask, so switching off an empty selection does not interfere, and the existing test with a single erased pixel keeps that job. Each stroke must be one step, undo must return to two pixels, and redo must give the changed count again. A final undo hands the next round its starting mask.

The cancel of a selection stroke uses the same two actions. It first confirms that the mask changed and then expects both original pixels and a count of two, with no new history entry and an empty modified area. This checks that the tool's cancel works on the mask as well as on the frame.

These tests share the same preparation: enable the selection, set some bits, and back the mask up. The backup is the part that is easy to forget, since it is the state a cancel returns to, so I put the steps into one helper of the fixture. The existing test with the stencil uses it as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a selection that cannot be enabled still ends the test at once, as the direct assertion does today.

@@ -133,6 +133,35 @@
 
 class DrawToolTest : public DrawToolTestBase {
 protected:
+    // Switches the selection on, adds the given pixels to its mask and backs the mask up, which
+    // makes it the state that a cancel and an undo return to.
+    void selectPixels(std::initializer_list<TFloatPoint> positions)
+    {
+        ASSERT_TRUE(FProject->enablePixelSelection(true));
+        for (TFloatPoint position : positions) {
+            const TPoint p = position.intPoint(false);
+            FProject->pixelSelection()->map()->setValue(p.x, p.y);
+        }
+        FProject->backupPixelSelection();
+    }
+
+    bool isSelected(TFloatPoint position)
+    {
+        const TPoint p = position.intPoint(false);
+        return FProject->pixelSelection()->map()->getValue(p.x, p.y);
+    }
+
+    // Looking at chosen pixels misses a bit that is wrong anywhere else; the count does not.
+    int32_t selectedCount()
+    {
+        int32_t count = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x)
+                count += FProject->pixelSelection()->map()->getValue(x, y) ? 1 : 0;
+        }
+        return count;
+    }
+
     // Presses at the first position, moves to each further one and releases at the last. A single
     // position gives a press and a release without a move. The list must not be empty, or the tool
     // would get an end without a start.
@@ -165,8 +194,8 @@
     EXPECT_EQ(pixel(1, 5, 3), paintColor);
     EXPECT_EQ(pixel(1, 5, 7), paintColor);
     EXPECT_EQ(history().getPosition(), position + 1);
-    // Bits left in the map would count as changes of the next stroke.
-    EXPECT_FALSE(FProject->modificationMap()->isSet());
+    // Bits left in the map would count as changes of the next stroke, so not one may remain.
+    EXPECT_TRUE(FProject->modificationMap()->isEmpty());
     EXPECT_GE(FRecorder->frameModifications, 1);
     const TRectangle shown = FFramework->plannedUnion(vumAll);
     // The stroke spans x 2 to 5 and y 3 to 7, which makes 4 x 5 pixels.
@@ -176,6 +205,30 @@
     EXPECT_TRUE(before.matches(*FProject));
     history().redo();
     EXPECT_EQ(pixel(1, 5, 7), paintColor);
+}
+
+TEST_F(DrawToolTest, NextStrokeIsAStepOfItsOwn)
+{
+    TLayerStackSnapshot before(*FProject);
+    const int32_t position = history().getPosition();
+    // One tool makes both strokes, so whatever the first commit left behind would reach the second.
+    TPixelTool tool;
+    tool.reset();
+
+    stroke(tool, cdaForeground, {{2, 3}});
+    EXPECT_TRUE(FProject->modificationMap()->isEmpty());
+    EXPECT_TRUE(tool.modifiedArea().isEmpty());
+    TLayerStackSnapshot between(*FProject);
+    stroke(tool, cdaForeground, {{10, 3}});
+
+    EXPECT_TRUE(FProject->modificationMap()->isEmpty());
+    EXPECT_EQ(pixel(1, 2, 3), paintColor);
+    EXPECT_EQ(pixel(1, 10, 3), paintColor);
+    EXPECT_EQ(history().getPosition(), position + 2);
+    history().undo();
+    EXPECT_TRUE(between.matches(*FProject));
+    history().undo();
+    EXPECT_TRUE(before.matches(*FProject));
 }
 
 TEST_F(DrawToolTest, CancelPutsTheBackupBackAndRecordsNothing)
@@ -214,7 +267,7 @@
 
         tool.storeChanges(close);
 
-        EXPECT_FALSE(FProject->modificationMap()->isSet());
+        EXPECT_TRUE(FProject->modificationMap()->isEmpty());
         EXPECT_EQ(history().isCombinedOperationOpen(), !close);
         // When close is false the operation is still open here, and closing it empty must not add
         // an entry to the history.
@@ -267,6 +320,8 @@
         // One step for the anchoring and one for the stroke. The first undo therefore returns to
         // the anchored picture, the second to the floating block.
         EXPECT_EQ(projectHistory.getPosition(), lifted + 2);
+        // Neither the anchoring nor the stroke may leave a bit for the next stroke.
+        EXPECT_TRUE(project->modificationMap()->isEmpty());
 
         // The stroke's undo gives the anchored pixels, not those from before the anchoring.
         projectHistory.undo();
@@ -276,6 +331,57 @@
         EXPECT_EQ(frame.getPixel(1, 1), cut);
     }
     unregisterFloatingSelectionHooks();
+}
+
+TEST_F(DrawToolTest, FrameStrokeIsHeldToThePixelSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(selectPixels({{2, 3}, {5, 3}}));
+    TLayerStackSnapshot before(*FProject);
+    const int32_t position = history().getPosition();
+    const uint8_t outside = pixel(1, 10, 3);
+    // Otherwise paint left outside the selection would go unnoticed.
+    ASSERT_NE(outside, paintColor);
+    TPixelTool tool;
+    tool.reset();
+
+    // The stroke leaves the selection at (10,3) and comes back into it.
+    stroke(tool, cdaForeground, {{2, 3}, {10, 3}, {5, 3}});
+
+    EXPECT_EQ(pixel(1, 2, 3), paintColor);
+    EXPECT_EQ(pixel(1, 5, 3), paintColor);
+    EXPECT_EQ(pixel(1, 10, 3), outside);
+    EXPECT_TRUE(FProject->modificationMap()->isEmpty());
+    EXPECT_EQ(history().getPosition(), position + 1);
+    // The mask limits a frame tool but is not changed by it.
+    EXPECT_TRUE(FProject->isPixelSelectionEnabled());
+    EXPECT_TRUE(isSelected({2, 3}));
+    EXPECT_TRUE(isSelected({5, 3}));
+    EXPECT_EQ(selectedCount(), 2);
+
+    history().undo();
+    EXPECT_TRUE(before.matches(*FProject));
+    history().redo();
+    EXPECT_EQ(pixel(1, 5, 3), paintColor);
+    EXPECT_EQ(pixel(1, 10, 3), outside);
+}
+
+TEST_F(DrawToolTest, CancelledFrameStrokeKeepsThePixelSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(selectPixels({{2, 3}, {5, 3}}));
+    TLayerStackSnapshot before(*FProject);
+    const int32_t count = history().getCount();
+    TPixelTool tool;
+    tool.reset();
+    tool.cursorStartDraw(cdaForeground, {2, 3});
+    tool.cursorMove({5, 3});
+    ASSERT_EQ(pixel(1, 5, 3), paintColor);
+
+    tool.stop(false);
+
+    EXPECT_TRUE(before.matches(*FProject));
+    EXPECT_EQ(history().getCount(), count);
+    EXPECT_TRUE(FProject->isPixelSelectionEnabled());
+    EXPECT_EQ(selectedCount(), 2);
 }
 
 TEST_F(DrawToolTest, WhereFrameAndSelectionToolsMayWork)
@@ -315,9 +421,7 @@
 TEST_F(DrawToolTest, SelectionCommitClearsTheStencilAndSwitchesAnEmptySelectionOff)
 {
     // One selected pixel; the stroke erases it.
-    ASSERT_TRUE(FProject->enablePixelSelection(true));
-    FProject->pixelSelection()->map()->setValue(4, 4);
-    FProject->backupPixelSelection();
+    ASSERT_NO_FATAL_FAILURE(selectPixels({{4, 4}}));
     FProject->stencil()->setStencil(3);
     ASSERT_TRUE(FProject->stencil()->isEnabled(true));
     const int32_t position = history().getPosition();
@@ -335,6 +439,71 @@
     EXPECT_EQ(history().getPosition(), position + 1);
     // paintAt asks for a view update in selection mode as well, yet none may end up planned.
     EXPECT_TRUE(FFramework->plannedUnion(vumAll).isEmpty());
+}
+
+TEST_F(DrawToolTest, SelectionStrokeChangesAnExistingMaskInOneStep)
+{
+    struct Case {
+        const char *name;
+        TCursorDrawAction action;
+        TFloatPoint position;
+        bool selected;
+        int32_t count;
+    };
+    // Both start from two selected pixels, and neither empties the mask, which would switch the
+    // selection off.
+    const Case cases[] = {
+        {"foreground adds a pixel", cdaForeground, {6, 5}, true, 3},
+        {"background erases a pixel", cdaBackground, {9, 6}, false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(selectPixels({{4, 4}, {9, 6}}));
+        const int32_t position = history().getPosition();
+        TPixelTool tool(true);
+        tool.reset();
+
+        stroke(tool, c.action, {c.position});
+
+        EXPECT_TRUE(FProject->isPixelSelectionEnabled());
+        EXPECT_EQ(isSelected(c.position), c.selected);
+        EXPECT_TRUE(isSelected({4, 4}));
+        EXPECT_EQ(selectedCount(), c.count);
+        EXPECT_EQ(history().getPosition(), position + 1);
+
+        history().undo();
+        EXPECT_TRUE(isSelected({4, 4}));
+        EXPECT_TRUE(isSelected({9, 6}));
+        EXPECT_EQ(selectedCount(), 2);
+        history().redo();
+        EXPECT_EQ(isSelected(c.position), c.selected);
+        EXPECT_EQ(selectedCount(), c.count);
+        // Gives the next case the two pixels it starts from.
+        history().undo();
+    }
+}
+
+TEST_F(DrawToolTest, CancelledSelectionStrokePutsTheMaskBack)
+{
+    for (const TCursorDrawAction action : {cdaForeground, cdaBackground}) {
+        SCOPED_TRACE(int(action));
+        ASSERT_NO_FATAL_FAILURE(selectPixels({{4, 4}, {9, 6}}));
+        const int32_t count = history().getCount();
+        TPixelTool tool(true);
+        tool.reset();
+        // The left button adds (6,5), the right one erases (9,6).
+        tool.cursorStartDraw(action, action == cdaForeground ? TFloatPoint{6, 5} : TFloatPoint{9, 6});
+        ASSERT_EQ(selectedCount(), action == cdaForeground ? 3 : 1);
+
+        tool.stop(false);
+
+        EXPECT_TRUE(FProject->isPixelSelectionEnabled());
+        EXPECT_TRUE(isSelected({4, 4}));
+        EXPECT_TRUE(isSelected({9, 6}));
+        EXPECT_EQ(selectedCount(), 2);
+        EXPECT_EQ(history().getCount(), count);
+        EXPECT_TRUE(tool.modifiedArea().isEmpty());
+    }
 }
 
 TEST_F(DrawToolTest, SelectionStrokeWithoutSelectionMakesOne)
@@ -357,6 +526,8 @@
         // leaves only the stroke selected, the background action everything but the stroke.
         EXPECT_EQ(mask->getValue(6, 5), action == cdaForeground);
         EXPECT_EQ(mask->getValue(0, 0), action == cdaBackground);
+        // The count covers the rest of the mask, pixel by pixel.
+        EXPECT_EQ(selectedCount(), action == cdaForeground ? 1 : width * height - 1);
     }
 }
 
@@ -398,6 +569,8 @@
         EXPECT_EQ(pixel(1, 2, 3), paintColor);
         EXPECT_EQ(pixel(1, 10, 3) == paintColor, c.copied);
         EXPECT_EQ(FFramework->shiftValues.size(), c.shiftValueSeeded ? 1u : 0u);
+        // Holds for the stroke and for whatever the copy may have marked.
+        EXPECT_TRUE(FProject->modificationMap()->isEmpty());
         // One undo must take back the copy together with the stroke, and it also gives the next
         // case its unpainted pixel.
         history().undo();
@@ -423,6 +596,8 @@
     EXPECT_EQ(pixel(1, 1 + width, 2), paintColor);
     // The last repeat, four cells on: x = 1 + 4 * 16 = 65 and y = 2 + 4 * 12 = 50.
     EXPECT_EQ(pixel(1, 1 + 4 * width, 2 + 4 * height), paintColor);
+    // No cell may keep a bit, neither the one drawn in nor a repeat.
+    EXPECT_TRUE(FProject->modificationMap()->isEmpty());
     history().undo();
     EXPECT_TRUE(before.matches(*FProject));
 }
